The Windows tests of CYqDib repeat their preparation. Every test declares an image and fills it by hand, both drawing tests spell out the same placement field by field, and the expected colours are written as raw RGB triples throughout the checks. Someone changing the picture or its position has to find each copy, and a test carries on even when its image could not be prepared. Please have the shared image, placement and colours stated once, and have a test body skipped when preparing its image fails. Test names, checked pixels and expected values must stay as they are.

The four tests all contain the same two statements: they declare a CYqDib called dib and pass it to Image. Nothing after that call looks at whether it worked. The two tests that call Draw then fill a YqDibPlace with the same four values, namely the target's device context, x = 2, y = 10 and corner = 1. The checks compare pixels with RGB triples that the reader has to translate back into red, green, blue or white.

The repeated placement is the most awkward part, because the expected coordinates depend on it. The first drawing test explains in a comment why red lands at (2, 7) and blue at (5, 9), but the transparency test checks (2, 7) and (3, 8) without that explanation. If someone moves the picture in one test, the other keeps its own copy, and only one of the two has the arithmetic next to it. I want the placement and its explanation in one spot that both tests use.

The second weakness is how Image is called. It is a plain void function, and it probably uses a fatal assertion on the creation of the image. In Google Test, a fatal assertion returns only from the function it stands in, so the calling test continues with whatever dib holds at that point. The failures that follow then say something about Draw or StretchTo, although the real cause lies in the preparation.

A fixture solves both the repeated declaration and the unchecked call. I introduce a class named YqDibWin32 that owns dib and calls Image from SetUp. Google Test checks for fatal failures after SetUp, including those raised in functions that SetUp calls, and it does not run the test body if there is one. Image itself can therefore stay exactly as it is. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that would stop the test at the price of repeating a longer line four times.

Returning a prepared image from a function looks tempting, but CYqDib deletes its copy constructor and so has no implicit move either. A function could not build a local image, fill it and return it by value. Wrapping it in a unique_ptr would work, but every use of dib would then go through a pointer for no benefit. As a fixture member, dib keeps its name and its type, so statements such as dib.Draw(place) and dib.StretchTo(target.Dc(), 8, 6) read as before.

For the placement I prefer a small free function, PlaceOn, which takes a Target and returns a YqDibPlace by value. The record is a plain struct, so returning it is cheap and each test gets its own copy to modify. That matters in the first drawing test, which afterwards points place at a second target and switches clipping on. A placement shared between tests as a constant could not be modified in this way. The comment with the row and column arithmetic moves to PlaceOn, since that is where the numbers 2 and 10 now stand.

I leave Target out of the fixture. The clipboard test starts from the image alone and does not open with a Target, while the first drawing test needs a second one for the clipped case. Declaring targets where they are used keeps it clear which test draws and onto what. PlaceOn only reads the device context through Dc, so a const reference is enough, and the target outlives the place because both are locals of the same test body.

The colours become four constexpr COLORREF constants: kRed, kGreen, kBlue and kWhite. They are built with the same RGB macro that the checks use today, so the type and the value in each comparison are unchanged. The transparency test also assigns kGreen to transparentColor, which makes it visible that the colour left out is the colour of the picture's middle. Image sets its pixels through separate red, green and blue bytes, so these constants do not fit there, and I leave its calls alone.

Take the transparency test as an example. At present it sets place.x to 2, place.y to 10 and place.corner to 1, draws, and expects RGB(255, 0, 0) at (2, 7), which is the number 0x0000FF. With PlaceOn(target) the record holds the same four values, and kRed is the same 0x0000FF. At (3, 8) the expected value is 0xFFFFFF both as RGB(255, 255, 255) and as kWhite. The transparent colour is 0x00FF00 either way.

The other example is an image that cannot be created. At present Image returns early, the first drawing test goes on to ASSERT_TRUE(dib.Draw(place)) with an unprepared dib, and that assertion probably fails as well, so the log holds two failures. With the fixture, the fatal failure is recorded during SetUp and the body does not run, so only the failure about the creation is reported.

Two properties of Google Test need care. It builds a new fixture object for each test, so the drawMode and transparentColor that the transparency test sets on dib do not leak into the others. It also refuses to mix TEST and TEST_F under one suite name, so all four tests have to switch together. If another source file in the same test program uses the suite name YqDibWin32, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

No new test case is needed, because the existing checks already pin down what matters. The pixels at (2, 7), (5, 9), (3, 8) and (2, 10) fix the placement, the clipped pair shows that a returned place can still be modified, and (0, 0) and (7, 5) fix the stretched corners. Each of these checks keeps its coordinates and its expected value, and the suite and test names stay the same, so existing test filters still select the same tests.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The colours of the test image and of the untouched target.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 24-bit off-screen target of 40 x 40 pixels, white.
 class Target {
@@ -57,23 +63,37 @@
     dib.SetPixelRgb(3, 0, 0, 0, 255);
 }
 
-TEST(YqDibWin32, DrawPutsTheImageWhereThePlacementSays)
+// The placement that the drawing tests share. With this corner the picture stands on top of y:
+// three rows above 10 are rows 7 to 9, and four columns from 2 are columns 2 to 5. Red is
+// therefore at (2, 7) and blue at (5, 9).
+YqDibPlace PlaceOn(const Target& target)
 {
-    Target target;
-    CYqDib dib;
-    Image(dib);
     YqDibPlace place;
     place.dc = target.Dc();
     place.x = 2;
     place.y = 10;
     place.corner = 1;
+    return place;
+}
+
+// Every test starts from the image above.
+class YqDibWin32 : public testing::Test {
+protected:
+    // A fatal failure in here, also one inside Image, keeps the test body from running.
+    void SetUp() override { Image(dib); }
+
+    CYqDib dib;
+};
+
+TEST_F(YqDibWin32, DrawPutsTheImageWhereThePlacementSays)
+{
+    Target target;
+    YqDibPlace place = PlaceOn(target);
     ASSERT_TRUE(dib.Draw(place));
-    // With this corner the picture stands on top of y: three rows above 10 are rows 7 to 9, and
-    // four columns from 2 are columns 2 to 5. Red is therefore at (2, 7) and blue at (5, 9).
-    EXPECT_EQ(target.At(2, 7), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(5, 9), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(3, 8), RGB(0, 255, 0));
-    EXPECT_EQ(target.At(2, 10), RGB(255, 255, 255)) << "the row of y stays free";
+    EXPECT_EQ(target.At(2, 7), kRed);
+    EXPECT_EQ(target.At(5, 9), kBlue);
+    EXPECT_EQ(target.At(3, 8), kGreen);
+    EXPECT_EQ(target.At(2, 10), kWhite) << "the row of y stays free";
 
     // Clipped to its right half: the left half stays white.
     Target clipped;
@@ -85,41 +105,32 @@
     place.clipTop = 0;
     place.clipBottom = 30;
     ASSERT_TRUE(dib.Draw(place));
-    EXPECT_EQ(clipped.At(2, 7), RGB(255, 255, 255));
-    EXPECT_EQ(clipped.At(5, 9), RGB(0, 0, 255));
+    EXPECT_EQ(clipped.At(2, 7), kWhite);
+    EXPECT_EQ(clipped.At(5, 9), kBlue);
     // Column 20 lies beyond the picture's last column 5, so nothing is left to draw and Draw
     // answers false.
     place.clipLeft = 20;
     EXPECT_FALSE(dib.Draw(place)) << "wholly outside the clip rectangle";
 }
 
-TEST(YqDibWin32, TransparentModeLeavesItsColourOut)
+TEST_F(YqDibWin32, TransparentModeLeavesItsColourOut)
 {
     Target target;
-    CYqDib dib;
-    Image(dib);
     dib.drawMode = kDibDrawTransparent;
-    dib.transparentColor = RGB(0, 255, 0);
-    YqDibPlace place;
-    place.dc = target.Dc();
-    place.x = 2;
-    place.y = 10;
-    place.corner = 1;
-    ASSERT_TRUE(dib.Draw(place));
-    EXPECT_EQ(target.At(2, 7), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(3, 8), RGB(255, 255, 255)) << "green is left out";
+    dib.transparentColor = kGreen;
+    ASSERT_TRUE(dib.Draw(PlaceOn(target)));
+    EXPECT_EQ(target.At(2, 7), kRed);
+    EXPECT_EQ(target.At(3, 8), kWhite) << "green is left out";
 }
 
-TEST(YqDibWin32, StretchToAndDeviceBitmap)
+TEST_F(YqDibWin32, StretchToAndDeviceBitmap)
 {
     Target target;
-    CYqDib dib;
-    Image(dib);
     // 8 x 6 doubles the 4 x 3 picture, so each source pixel becomes a 2 x 2 block and the corners
     // keep their colours.
     ASSERT_TRUE(dib.StretchTo(target.Dc(), 8, 6));
-    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(7, 5), RGB(0, 0, 255));
+    EXPECT_EQ(target.At(0, 0), kRed);
+    EXPECT_EQ(target.At(7, 5), kBlue);
     HBITMAP bitmap = static_cast<HBITMAP>(dib.MakeBitmap(target.Dc()));
     ASSERT_NE(bitmap, nullptr);
     SIZE size{};
@@ -135,10 +146,8 @@
     EXPECT_FALSE(empty.StretchTo(target.Dc(), 8, 6));
 }
 
-TEST(YqDibWin32, ClipboardBlockLoadsThroughGlobalMemory)
+TEST_F(YqDibWin32, ClipboardBlockLoadsThroughGlobalMemory)
 {
-    CYqDib dib;
-    Image(dib);
     // The first call has no room to write and only gives the size; the second fills the buffer.
     std::vector<uint8_t> bytes(dib.SaveToMemory({}, false));
     dib.SaveToMemory(bytes, false);
